finish_union and finish_intersection carry the same algorithm twice: sort and deduplicate the members, fold the cell masks, test whether the result collapses, then pack what is left. The two copies differ only in which side of the lattice they work on, yet they already disagree in form, because one has an emptiness guard and the other does not. A change to the collapse rules has to be made in both places and kept in step by hand. The procedure should exist once for both operations. Both functions must keep their signatures and return what they return today.

The bodies of finish_union and finish_intersection are mirror images. Each calls sort_unique, folds the masks of the atomic members into cells, checks three collapse conditions in the same order, and either returns the collapsed node or calls pack. The differences are the start value of the fold, the operator, the mask that means collapse, the kind test in the middle, and the node returned. All of these follow from which lattice operation is being built.

The file already has the vocabulary for this. The Lattice enum sits beside identity_kind and absorbing_kind, which say that the identity of a union is Nothing and its absorbing member is Anything, and the reverse for an intersection. The internal finish function even takes a Lattice, but it only uses it to choose between the two public functions. So the general entry point forwards to two specialised copies, when it would be more natural for the specialised functions to forward to the general one.

I turn that around. finish holds the whole procedure, and finish_union and finish_intersection become one-line calls that pass Lattice::Union or Lattice::Intersection. The helpers that finish needs, such as sort_unique and pack, are defined after the point where finish stands today. I therefore leave a declaration there and put the definition directly after pack. Moving all the helpers up would also work, but it would shift a lot of code that has no reason to change.

For the masks I add identity_cells and absorbing_cells next to the kind functions they mirror. The fold starts from identity_cells(l), which is 0 for a union and ALL_CELLS for an intersection, and the members collapse when cells equals absorbing_cells(l), which is the opposite value. I considered reading the masks through leaf_cells from the two kinds, but that returns an optional I would have to unwrap, and two short functions in the existing style are easier to read. The fold uses a static_cast because the bitwise operators promote CellMask to int.

The one difference that looks like behaviour is the !members.empty() guard in finish_intersection. It is redundant: with no members the loop never runs, so cells is still ALL_CELLS, which is 0x7F, and the comparison with 0 is false anyway. The union side has no such guard and needs none, since its fold starts at 0 and collapses only at ALL_CELLS. The shared version can drop the guard without changing a result.

Two inputs show this. For finish_intersection({nothing()}), the mask of Nothing is 0, so the present code computes 0x7F & 0 = 0, finds members non-empty and returns Nothing. The new code starts from the same 0x7F, reaches 0, finds it equal to absorbing_cells(l), and returns the absorbing node of an intersection, which is again Nothing. For finish_intersection({}), the present guard is false and execution goes on to pack. In the new code cells stays at 0x7F, which differs from 0, so with no members to trip the other two tests it also reaches pack, and the existing tests expect Anything there.

The kind tests stay separate functions, because they ask different questions. A union looks for complements whose inners are disjoint, through complement_inners_disjoint, while an intersection looks for members whose kinds are disjoint, through has_disjoint_kinds. I select between them inside the condition instead of computing the answer beforehand, so the tests keep their order and still short-circuit: the kind test runs only when the masks have not settled the result, and has_sorted_complement_pair runs last.

The public signatures are untouched, so callers need no adjustment. The tests already pin both empty lists, a single nothing() in an intersection, deduplication on both sides and a union of complements that becomes anything(). They are the right safety net for this refactor. If I were to add a case, it would be a pair of scalar kinds for each operation, such as bool with int, where the union mask is 0x06 and the intersection mask is 0x02. Neither collapses, so swapped operators or swapped start values would probably show up there at once.

@@ -22,6 +22,10 @@
 NodeKind own_kind(Lattice l) { return l == Lattice::Union ? NodeKind::Union : NodeKind::Intersection; }
 NodeKind identity_kind(Lattice l) { return l == Lattice::Union ? NodeKind::Nothing : NodeKind::Anything; }
 NodeKind absorbing_kind(Lattice l) { return l == Lattice::Union ? NodeKind::Anything : NodeKind::Nothing; }
+
+// The cells of those two kinds.
+CellMask identity_cells(Lattice l) { return l == Lattice::Union ? CellMask{0} : ALL_CELLS; }
+CellMask absorbing_cells(Lattice l) { return l == Lattice::Union ? ALL_CELLS : CellMask{0}; }
 
 SchemaNode identity_node(Lattice l) {
     return l == Lattice::Union ? SchemaNode(node::Nothing{}) : SchemaNode(node::Anything{});
@@ -55,9 +59,7 @@
     return true;
 }
 
-SchemaNode finish(std::vector<SchemaNode> members, Lattice l) {
-    return l == Lattice::Union ? finish_union(std::move(members)) : finish_intersection(std::move(members));
-}
+SchemaNode finish(std::vector<SchemaNode> members, Lattice l);
 
 SchemaNode simplify_below(const SchemaNode& n) {
     return stack::with_stack([&] { return simplify_node(n); });
@@ -217,6 +219,24 @@
     return node::Intersection{std::move(members)};
 }
 
+// Builds the operation l from finished members: sorted, deduplicated, and
+// collapsed to the absorbing node when the members of a union cover every
+// value, or those of an intersection share none.
+SchemaNode finish(std::vector<SchemaNode> members, Lattice l) {
+    const bool is_union = l == Lattice::Union;
+    sort_unique(members);
+    CellMask cells = identity_cells(l);
+    for (const SchemaNode& m : members) {
+        if (Atomicity a = member_atom(m); a.atomic)
+            cells = static_cast<CellMask>(is_union ? cells | a.mask : cells & a.mask);
+    }
+    if (cells == absorbing_cells(l) ||
+        (is_union ? complement_inners_disjoint(members) : has_disjoint_kinds(members)) ||
+        has_sorted_complement_pair(members))
+        return absorbing_node(l);
+    return pack(std::move(members), l);
+}
+
 }  // namespace
 
 SchemaNode simplify_node(const SchemaNode& n) {
@@ -241,27 +261,11 @@
 }
 
 SchemaNode finish_union(std::vector<SchemaNode> members) {
-    sort_unique(members);
-    CellMask cells = 0;
-    for (const SchemaNode& m : members) {
-        if (Atomicity a = member_atom(m); a.atomic)
-            cells |= a.mask;
-    }
-    if (cells == ALL_CELLS || complement_inners_disjoint(members) || has_sorted_complement_pair(members))
-        return node::Anything{};
-    return pack(std::move(members), Lattice::Union);
+    return finish(std::move(members), Lattice::Union);
 }
 
 SchemaNode finish_intersection(std::vector<SchemaNode> members) {
-    sort_unique(members);
-    CellMask cells = ALL_CELLS;
-    for (const SchemaNode& m : members) {
-        if (Atomicity a = member_atom(m); a.atomic)
-            cells &= a.mask;
-    }
-    if ((!members.empty() && cells == 0) || has_disjoint_kinds(members) || has_sorted_complement_pair(members))
-        return node::Nothing{};
-    return pack(std::move(members), Lattice::Intersection);
+    return finish(std::move(members), Lattice::Intersection);
 }
 
 SchemaNode negate(SchemaNode n) {
